The oracle's two error-diffusion routines are what the engine's fast code is compared with, but the build hardly checks them. The margin assertion names four patterns and relies on a comment for the rest. No build-time check shows that a step hands on the right amount of error, so a slip there would look like an engine fault. I want every build to confirm that each diffusion pattern and case stays inside the error-line margins, and that each diffuse, drop and pass-through step accounts for the error it receives. Halftone output must not change.

The oracle is only useful if it is right. When its output differs from the engine's, whoever looks at it will suspect the engine first. The engine header declares its own `orig_ed_binary_pixel` and `orig_process_mode6`, so the two sides are separate implementations, and a mismatch alone does not say which one is wrong. I want the oracle's diffusion arithmetic to be confirmed before any comparison runs.

Two gaps show up in the code. The first is the assertion on `within_margins`, which names `kE4`, `kS4`, `kT4` and `kR3`. Its comment argues that the patterns not listed are narrower, and asks that a new, wider pattern be added to the list. That is a rule for people to remember, and the compiler does not enforce it.

The second gap concerns the steps themselves. `diffuse`, `drop` and `pass_through` are plain inline functions, and the error split of the binary routine sits in the body of `ed_binary_pixel`. None of them can be evaluated in a constant expression as written, so no static assertion can call them. The tables may well be checked for their totals elsewhere, but a correct table does not help if the step applies it wrongly.

The steps are easy to get wrong because one array serves two rows. In `drop`, the old carry has to be stored at `x` before `carry` becomes 0. In the binary split, `*running` has to take the old value of `line[x + 1]` before that cell is overwritten for the next row. Swapping either pair of statements still compiles and still produces a plausible image, but error is lost or counted twice.

My approach is to make the steps `constexpr` and to run each of them on a tiny error line inside static assertions. `StepLine` holds 81 cells, which is twice `kErrMargin` plus one, together with one carry. The step happens at the middle cell. `held` adds up the cells and the carry, so each check compares the total before the step with the total after it. The routines that run during halftoning are then the very ones the assertions evaluate, with no copy that could drift apart.

I considered adding runtime tests. The oracle's header declares only `process`, so they would need new declarations there, or they would have to infer the totals from packed output, which shows dots and not error. A static assertion sits beside the step it checks, needs no instance or work blocks, and fails at the point where the mistake was made.

Every cell but the middle one starts at 3 rather than 0, and the carry starts at 5. With a zeroed line, a step that assigned to a cell instead of adding to it would go unnoticed, because nothing would be lost. With these values, one wrong assignment to a neighbour shifts the total by 3, and a forgotten carry shifts it by 5.

Take `drop` with 777 waiting at `x`. The line starts at 80 times 3, plus 777, plus 5, which is 1022. The step must discard the 777 and keep everything else, so 245 remains. If `carry` were cleared before it was stored, 240 would remain. Today that version builds without complaint, whereas with the new assertion the build stops.

`pass_through` needs an allowance for rounding. With 100 waiting, 50 goes to `x + 1` and 50 stays for the next row, so the total of 345 is preserved. With 777, the shift gives 388 twice, which makes 776, so one thirty-second is lost and the total goes from 1022 to 1021. A value of -777 halves to -389, and again one unit is lost. The check therefore expects a loss of `waiting & 1`, and pins the present rounding as it is.

`diffuse` has a similar detail, because half shares use `e >> 1`. For an odd error, each half share falls slightly short, so the total would not match the pattern's nominal sum. I use the even errors -56 and 40, one of each sign, and compare the result with `share_64ths(p)` times half the error. Taking the expected total from the pattern matters, because a pattern may deliberately pass on more than it receives, and then a fixed total of 32 would be wrong. What an odd error loses stays unchecked, and the comment on the check says that the error must be even.

For the binary routine I move the split into a helper, `spread_error`, and let `ed_binary_pixel` call it. Making `ed_binary_pixel` itself `constexpr` would also work, but it lies outside the unnamed namespace, and `constexpr` would make it implicitly inline. A helper in the unnamed namespace avoids making it inline. The moved statements keep their order, and `dot` and `e` are still computed before the call, so the decision and the error passed on are the same as before.

The binary split is exact for any error, because `rest` collects what the shift rounds away. For an error of -5 and a shift of 3, `q` is -1 and `rest` is 3. The check line starts at 81 times 3 plus 5, which is 248. The incoming 5 is used up and -5 is handed out, so 238 must remain. I also use -25535, which is what a value of 40000 leaves after a dot, and 40000 itself. Every case is checked with all three errors, whether or not it would meet them in practice.

For the margins, `within_margins` stays as it is, but it is now called from the per-pattern check, so each pattern in the assertions is tested for its reach before its step is evaluated. The four patterns named today remain covered, and the comment about keeping the list up to date can go. A new pattern still has to be named in the assertion for its kernel.

The totals have a limit: they do not show that a share lands in the right cell. A weight of 4 moved from `x + 2` to `x + 3` keeps the sum and passes. That part still depends on the comparison with the engine, and existing comparisons should give the same results, since no share, threshold or order of operations changes. What a future test should hold on to is the accounting: a discarded error disappears whole, a carry always survives one step, and a halved error loses at most one unit.

@@ -56,6 +56,33 @@
     for (int32_t j = 0; j < pixels; ++j)
         std::memcpy(out + static_cast<size_t>(j) * bytes_per_pixel,
                     in + static_cast<size_t>(j / factor) * bytes_per_pixel, static_cast<size_t>(bytes_per_pixel));
+}
+
+// An error line just wide enough for one diffusion step at cell kX, and the error carried along the
+// row beside it. The static_asserts that follow the steps run them on it, so every build checks
+// that a step accounts for the error it is given.
+struct StepLine {
+    static constexpr int kX = kErrMargin;
+    static constexpr int32_t kCarry = 5;
+    int32_t cells[2 * kErrMargin + 1];
+    int32_t carry;
+};
+
+// Every cell starts with some error, so a step that overwrites a cell it should add to changes the
+// total.
+constexpr StepLine step_line(int32_t at_x) {
+    StepLine s{};
+    for (int32_t& cell : s.cells) cell = 3;
+    s.cells[StepLine::kX] = at_x;
+    s.carry = StepLine::kCarry;
+    return s;
+}
+
+// All the error in the line and the carry together.
+constexpr int64_t held(const StepLine& s) {
+    int64_t sum = s.carry;
+    for (const int32_t cell : s.cells) sum += cell;
+    return sum;
 }
 
 // The returned pointer is kErrMargin cells into the block, so negative indexes down to -kErrMargin
@@ -209,9 +236,7 @@
                 return false;
     return true;
 }
-// kE4 reaches further on both sides than the patterns not listed here, so its check covers them. A
-// new, wider pattern has to be added to the list.
-static_assert(within_margins(kE4) && within_margins(kS4) && within_margins(kT4) && within_margins(kR3));
+// The step checks after pass_through apply this to each pattern.
 
 // ---------------------------------------------------------------------------
 // Error-line operations (error x 32 per position)
@@ -219,7 +244,7 @@
 
 // Positions outside every span (the margins among them) keep gaining shares
 // for as long as a page runs; they wrap rather than overflow.
-inline void gain(int32_t& cell, int32_t v) {
+constexpr void gain(int32_t& cell, int32_t v) {
     // Signed overflow is undefined in C++, so the sum is formed in unsigned arithmetic and
     // converted back.
     cell = static_cast<int32_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(v));
@@ -235,7 +260,7 @@
 // Adds the shares of e in place. Cells right of x are still to be read in this row, while cells
 // left of x have been processed and already hold next-row error, so one array serves both rows.
 // The caller must have read line[x] first, since it is overwritten here.
-inline void diffuse(int32_t* line, int x, int32_t& carry, const Pattern& p, int32_t e) {
+constexpr void diffuse(int32_t* line, int x, int32_t& carry, const Pattern& p, int32_t e) {
     const int32_t h = e >> 1;
     for (int i = 0; i < p.run_count; ++i) {
         const Run r = p.runs[static_cast<size_t>(i)];
@@ -253,7 +278,7 @@
 }
 
 // The incoming error at x is discarded and nothing is diffused.
-inline void drop(int32_t* line, int x, int32_t& carry) {
+constexpr void drop(int32_t* line, int x, int32_t& carry) {
     // The carry is still written, because it belongs to the next row and came from the previous
     // pixel, not from the discarded error.
     line[x] = carry;
@@ -261,7 +286,7 @@
 }
 
 // Half the error goes on along the row, half to the next row.
-inline void pass_through(int32_t* line, int x, int32_t& carry) {
+constexpr void pass_through(int32_t* line, int x, int32_t& carry) {
     // The halving works directly on the 32nds, without value_of: a cell of 100 sends 50 to x + 1
     // and keeps 50 for the next row. It has to be read before line[x] is overwritten.
     const int32_t h = line[x] >> 1;
@@ -269,6 +294,50 @@
     line[x] = h + carry;
     carry = 0;
 }
+
+// ---------------------------------------------------------------------------
+// Step checks
+// ---------------------------------------------------------------------------
+
+// diffuse must use up the error waiting at x, keep the old carry and hand out the pattern's shares
+// of e. e has to be even: e >> 1 rounds down, so the half shares of an odd e fall short.
+constexpr bool hands_out(const Pattern& p, int32_t e) {
+    constexpr int32_t waiting = 777;
+    StepLine s = step_line(waiting);
+    const int64_t before = held(s);
+    diffuse(s.cells, StepLine::kX, s.carry, p, e);
+    return held(s) == before - waiting + static_cast<int64_t>(share_64ths(p)) * (e / 2);
+}
+
+// Both forms of a pattern, with an error as a dot leaves it and one without a dot.
+constexpr bool steps_whole(const Parity& p) {
+    return within_margins(p) && hands_out(p.even, -56) && hands_out(p.even, 40) && hands_out(p.odd, -56) &&
+           hands_out(p.odd, 40);
+}
+static_assert(steps_whole(kS1) && steps_whole(kS2) && steps_whole(kS3) && steps_whole(kS4) && steps_whole(kS0m) &&
+              steps_whole(kS0s));
+static_assert(steps_whole(kT1) && steps_whole(kT2) && steps_whole(kT3) && steps_whole(kT4) && steps_whole(kT0));
+static_assert(steps_whole(kR1) && steps_whole(kR2) && steps_whole(kR3) && steps_whole(kR0));
+static_assert(steps_whole(kW2) && steps_whole(kW3) && steps_whole(kW0));
+static_assert(steps_whole(kE3) && steps_whole(kE4) && steps_whole(kE0a) && steps_whole(kE0b));
+
+// drop loses the waiting error and nothing else; the old carry ends up at x.
+constexpr bool drops_whole(int32_t waiting) {
+    StepLine s = step_line(waiting);
+    const int64_t before = held(s);
+    drop(s.cells, StepLine::kX, s.carry);
+    return held(s) == before - waiting && s.cells[StepLine::kX] == StepLine::kCarry;
+}
+static_assert(drops_whole(777) && drops_whole(-777));
+
+// pass_through keeps everything but the odd 32nd that halving rounds away.
+constexpr bool passes_whole(int32_t waiting) {
+    StepLine s = step_line(waiting);
+    const int64_t before = held(s);
+    pass_through(s.cells, StepLine::kX, s.carry);
+    return held(s) == before - (waiting & 1);
+}
+static_assert(passes_whole(100) && passes_whole(777) && passes_whole(-777));
 
 // ---------------------------------------------------------------------------
 // Kernels: which pattern serves which amount
@@ -627,40 +696,13 @@
 
 // Positions that no span reads again (left of the span, the margins) keep
 // gaining shares; they wrap rather than overflow.
-inline void gain(int32_t& cell, int32_t v) {
+constexpr void gain(int32_t& cell, int32_t v) {
     cell = static_cast<int32_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(v));
 }
-}  // namespace
-
-// Unsigned multiplication keeps the low 32 bits. The multiplier is odd, so a nonzero state never
-// becomes 0, whereas a state of 0 would stay 0.
-uint32_t next_random(uint32_t x) {
-    return x * 1812433253u;
-}
-
-// Decides one pixel. On entry *running is the error due at x; on return it is the error due at x +
-// 1, so pixels must be handled from left to right. The low half of word is the level, the high
-// half a signed offset used in the dot test.
-bool ed_binary_pixel(int32_t* line, int x, int32_t* running, uint32_t word, int32_t threshold) {
-    const int32_t l = static_cast<int32_t>(word & 0xFFFF);
-    if (l == 0) {
-        // Nothing prints; the pending error of x + 1 passes on.
-        *running = line[x + 1];
-        // The pending error has moved into *running, so the cell is emptied; otherwise the next
-        // row would receive it a second time. The error that was due at x itself is discarded.
-        line[x + 1] = 0;
-        return false;
-    }
-    // The cast restores the sign: a high half of 0xFFFF is -1.
-    const int32_t offset = static_cast<int16_t>(word >> 16);
-    const int32_t r = *running;
-    const int32_t v = l + r;
-    // The level l is not part of this test. It enters through v, and so through the error that is
-    // passed on.
-    const bool dot = r + offset >= threshold;
-    // A printed dot counts as 65535, so v = 40000 with a dot leaves -25535.
-    const int32_t e = dot ? v - 65535 : v;
-    const Case& c = case_for(dot, l);
+
+// Hands out the error e of the pixel at x by case c. *running is replaced by the error due at
+// x + 1; its old value must already be part of e.
+constexpr void spread_error(int32_t* line, int x, int32_t* running, const Case& c, int32_t e) {
     // The shift rounds down, also for negative errors, and rest is what that leaves over, from 0
     // to 2^shift - 1. For e = -5 and shift 3, q is -1 and rest is 3, and -8 + 3 is -5 again.
     // Adding rest to *running keeps the split exact.
@@ -675,6 +717,54 @@
         // No run includes offset 1, so the value just stored at x + 1 is not disturbed.
         for (int k = run_i.from; k <= run_i.to; ++k) gain(line[x + k], run_i.weight * q);
     }
+}
+
+// The step must hand out exactly e and keep the error that was waiting in the line. The carry of
+// the check line stands for *running here.
+constexpr bool hands_out(const Case& c, int32_t e) {
+    StepLine s = step_line(3);
+    const int64_t before = held(s);
+    spread_error(s.cells, StepLine::kX, &s.carry, c, e);
+    return held(s) == before - StepLine::kCarry + e;
+}
+// Neither -5 nor -25535 is a multiple of 2^shift in any case, so rest takes part as well.
+constexpr bool splits_whole(const Case& c) {
+    return hands_out(c, -5) && hands_out(c, -25535) && hands_out(c, 40000);
+}
+static_assert(splits_whole(kNoDotHigh) && splits_whole(kNoDotLow) && splits_whole(kDot11520) &&
+              splits_whole(kDot4608) && splits_whole(kDot1536) && splits_whole(kDot512) && splits_whole(kDot256) &&
+              splits_whole(kDotLowest));
+}  // namespace
+
+// Unsigned multiplication keeps the low 32 bits. The multiplier is odd, so a nonzero state never
+// becomes 0, whereas a state of 0 would stay 0.
+uint32_t next_random(uint32_t x) {
+    return x * 1812433253u;
+}
+
+// Decides one pixel. On entry *running is the error due at x; on return it is the error due at x +
+// 1, so pixels must be handled from left to right. The low half of word is the level, the high
+// half a signed offset used in the dot test.
+bool ed_binary_pixel(int32_t* line, int x, int32_t* running, uint32_t word, int32_t threshold) {
+    const int32_t l = static_cast<int32_t>(word & 0xFFFF);
+    if (l == 0) {
+        // Nothing prints; the pending error of x + 1 passes on.
+        *running = line[x + 1];
+        // The pending error has moved into *running, so the cell is emptied; otherwise the next
+        // row would receive it a second time. The error that was due at x itself is discarded.
+        line[x + 1] = 0;
+        return false;
+    }
+    // The cast restores the sign: a high half of 0xFFFF is -1.
+    const int32_t offset = static_cast<int16_t>(word >> 16);
+    const int32_t r = *running;
+    const int32_t v = l + r;
+    // The level l is not part of this test. It enters through v, and so through the error that is
+    // passed on.
+    const bool dot = r + offset >= threshold;
+    // A printed dot counts as 65535, so v = 40000 with a dot leaves -25535.
+    const int32_t e = dot ? v - 65535 : v;
+    spread_error(line, x, running, case_for(dot, l), e);
     return dot;
 }
 
